The tests for qzUniqueLock follow only the simplest path through the guard. No check calls lock() on a guard that already owns the lock, or unlock() on one that has given it up. A deferred guard is never locked later, an adopted one never gives up its lock early, and the contention test covers qzLockGuard alone. A mistake in the ownership tracking could therefore pass unnoticed. Please cover these cases, alone and, for deferred guards with repeated calls, under contention, and also check an early release after a condition wait. Existing checks must keep their strength.

qzUniqueLock differs from qzLockGuard in one respect: it carries an owns_ flag, and lock(), unlock() and the destructor all consult that flag before they touch the lock. That makes lock() on an owning guard and unlock() on a non-owning guard harmless calls that do nothing. The locks themselves are not re-entrant, so this flag is what stands between a repeated call and a deadlock or a stray release.

The present tests barely reach that logic. In UniqueLockReleasesOnlyWhatItOwns, held.unlock() runs once on an owning guard, and held.lock() then runs once on a guard that does not own the lock. In both calls the guard's state already calls for the action, so the test of owns_ inside the function makes no difference. If that test disappeared from either function, this sequence would give the same results.

The deferred guard has a similar gap. Its scope constructs it, checks that owns() is false and ends. This covers the destructor of a guard that never took the lock, but not the usual reason to defer, which is to take the lock later in the same scope. The adopted guard in turn only checks owns() and leaves the release to its destructor, so an early release of an adopted lock has no check either.

Contention is the other half of the gap. GuardExcludesOtherThreads starts 4 threads that each do 20000 rounds, and every round builds a qzLockGuard. That guard has no ownership flag and no early release, so the test says nothing about whether qzUniqueLock excludes other threads when it releases and retakes the lock in the middle of a scope.

A single-threaded check cannot fully cover the repeated unlock(). If a second unlock() wrongly released the lock while nobody held it, the damage might not show at all. The harm appears when another thread has taken the lock in between, because the stray release then opens the lock under that thread. So I want a contention test in which each round really makes the redundant calls, next to the plain single-threaded checks.

In that test, each round begins with a deferred guard and calls lock() twice. It increments the counter, calls unlock() twice, calls lock() once more and increments again. The guard then goes out of scope while it still owns the lock, so the destructor does the last release. One round thus passes through a late lock, both redundant calls, a relock and an owning destructor. With 4 threads and 10000 rounds, two increments per round must give 80000, the same total that the existing test reaches with one increment in each of 20000 rounds.

A concrete interleaving shows what the count catches. Suppose thread A has just released the lock and thread B has taken it and read 7 from counter. With the flag working, the second unlock() in A finds owns_ false and does nothing, so B writes 8 and the next thread reads 8. If the second call did release the lock, thread C could enter, also read 7 and also write 8. Two increments would then count as one, and the sum would fall short of 80000.

The present lines cannot show this difference. For the sequence lock, unlock, lock, owns() goes true, false, true whether or not unlock() tests the flag first. With a second unlock() in the sequence, the correct guard goes true, false, false, true, and the middle call has to leave the lock alone. A second lock() on an owning guard is even clearer: without the flag test, the thread would probably wait for itself and the test would hang.

Both contention tests need the same scaffolding: start threads, repeat a step, join them all. I would rather have that once in the fixture than copy the loops, so GuardExcludesOtherThreads moves onto the shared form as well. Its thread count, its round count, the split read and write and the expected sum stay as they are, so the check loses nothing. The step is shared by reference between the threads, which is safe because the helper joins every thread before it returns.

The second piece of scaffolding is the probe that the lock is free. The test already writes it out twice, as a thread that takes a qzLockGuard and is then joined. The new checks need it several more times, so it becomes a fixture member too. I considered a probe with a time limit that reports a failure instead of hanging. However, the lock interface has no timed or trying acquire, and a probe thread left blocked would still refer to the fixture's lock while TearDown destroys it. Hanging on failure is already the stated convention at the top of the file, so I keep it.

In the single-threaded test, I add the redundant calls around the existing early release and then let the scope end while the guard owns the lock, as it does today. For deferral, the scope that never locks has to stay, because it covers a destructor with nothing to release. The late lock gets its own scope after it. If that guard failed to release, the qzAcquireLock call that follows on the same thread would hang, so no separate probe is needed there.

The adopted case needs the same care. Calling unlock() inside the existing adopted scope would lose the check that an adopting destructor releases the lock. I therefore leave that scope alone, probe the lock right after it, and use a second adopted guard for the early release. Inside that second scope, owns() must be false and another thread must be able to take the lock. The probe after the scope then confirms that the destructor left a usable lock behind.

The condition test deserves one more step. Its consumer passes held.mutex() to qzWaitCondition, which gives up the lock and takes it back without the guard knowing. After the loop, the guard's flag and the real state of the lock should agree again. The consumer can check this by reading owns(), unlocking early and probing the lock from another thread. This holds for both orders of the two threads: if ready is already true, no wait happens and the guard still owns the lock. The doubling of value has to come before the release, so that the write stays under the lock and the main thread still reads 42 after the join.

These checks have limits. The contention test can only make a lost update very likely, not certain, just like the existing one; on a correct guard, however, it cannot fail by chance, because every access to counter while the threads run is under the lock. The extra cost is modest, since the new test does as many increments as the old one and each probe is one short thread. The opening comment of the file should mention the repeated, late and early calls, because it describes what these tests exercise.

@@ -4,7 +4,8 @@
  * only under that lock while threads compete for them. Waiting follows one pattern: hold the lock,
  * test a flag in a loop, and wait on the condition, which gives the lock up during the sleep and
  * holds it again on return. Several checks have no explicit expectation: if a lock were left held,
- * a join would hang.
+ * a join would hang. The guard that tracks ownership is also driven through repeated, late and
+ * early calls, both alone and against competing threads.
  */
 #include "core/qz/sync.h"
 
@@ -30,6 +31,29 @@
         qzDestroyLock(&lock_);
     }
 
+    // Takes the lock on another thread and gives it back. If the lock were left held, the join
+    // would hang.
+    void expectLockIsFree() {
+        std::thread other([this] { qzLockGuard guard(&lock_); });
+        other.join();
+    }
+
+    // Repeats step on several threads at the same time and joins them all before it returns.
+    template <typename Step>
+    static void repeatOnThreads(int threadCount, int rounds, Step step) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&step, rounds] {
+                for (int r = 0; r < rounds; ++r) {
+                    step();
+                }
+            });
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
+    }
+
     qzLock lock_;
     qzCondition condition_;
 };
@@ -38,23 +62,37 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     int counter = 0;  // deliberately not atomic: only the lock keeps it right
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            for (int r = 0; r < kRounds; ++r) {
-                qzLockGuard guard(&lock_);
-                // Reading and writing in two steps leaves a gap in which another thread could slip
-                // in. Without the lock, updates would get lost and the sum would fall short of 4 *
-                // 20000 = 80000.
-                const int seen = counter;
-                counter = seen + 1;
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    repeatOnThreads(kThreads, kRounds, [&] {
+        qzLockGuard guard(&lock_);
+        // Reading and writing in two steps leaves a gap in which another thread could slip in.
+        // Without the lock, updates would get lost and the sum would fall short of 4 * 20000 =
+        // 80000.
+        const int seen = counter;
+        counter = seen + 1;
+    });
     EXPECT_EQ(counter, kThreads * kRounds);
+}
+
+TEST_F(LockTest, UniqueLockExcludesOtherThreadsAcrossRepeatedCalls) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 10000;
+    int counter = 0;  // not atomic either, for the same reason
+    repeatOnThreads(kThreads, kRounds, [&] {
+        qzUniqueLock held(&lock_, qzUniqueLock::DeferLock{});
+        held.lock();
+        held.lock();  // already owned: must not wait for itself
+        const int first = counter;
+        counter = first + 1;
+        held.unlock();
+        // Another thread may hold the lock by now. If this second call released it, a third thread
+        // could enter as well and updates would get lost.
+        held.unlock();
+        held.lock();
+        const int second = counter;
+        counter = second + 1;
+        // The guard owns the lock again, so its destructor releases it.
+    });
+    EXPECT_EQ(counter, 2 * kThreads * kRounds);
 }
 
 TEST_F(LockTest, UniqueLockReleasesOnlyWhatItOwns) {
@@ -64,12 +102,13 @@
         EXPECT_EQ(held.mutex(), &lock_);
         held.unlock();
         EXPECT_FALSE(held.owns());
-        // Released early: another thread can take the lock while this scope is still open.
-        std::thread other([&] { qzLockGuard guard(&lock_); });
-        // Returns only if the other thread got the lock, which proves that unlock() really
-        // released it.
-        other.join();
+        // Released early: another thread can take the lock while this scope is still open, which
+        // proves that unlock() really released it.
+        expectLockIsFree();
+        held.unlock();  // nothing left to release
+        EXPECT_FALSE(held.owns());
         held.lock();
+        held.lock();  // already owned: returns at once
         EXPECT_TRUE(held.owns());
     }
     {
@@ -77,6 +116,13 @@
         qzUniqueLock deferred(&lock_, qzUniqueLock::DeferLock{});
         EXPECT_FALSE(deferred.owns());
     }
+    {
+        // A deferred guard that takes the lock later does release it at the end of its scope;
+        // otherwise the acquire below would hang.
+        qzUniqueLock deferred(&lock_, qzUniqueLock::DeferLock{});
+        deferred.lock();
+        EXPECT_TRUE(deferred.owns());
+    }
     // Adopting requires that this thread already holds the lock. The guard does not take it again,
     // but releases it at the end of its scope.
     qzAcquireLock(&lock_);
@@ -84,9 +130,17 @@
         qzUniqueLock adopted(&lock_, qzUniqueLock::AdoptLock{});
         EXPECT_TRUE(adopted.owns());
     }
+    expectLockIsFree();
+    // An adopted lock can also be given up early. The destructor then has nothing to release.
+    qzAcquireLock(&lock_);
+    {
+        qzUniqueLock adopted(&lock_, qzUniqueLock::AdoptLock{});
+        adopted.unlock();
+        EXPECT_FALSE(adopted.owns());
+        expectLockIsFree();
+    }
     // Every scope above left the lock free.
-    std::thread last([&] { qzLockGuard guard(&lock_); });
-    last.join();
+    expectLockIsFree();
 }
 
 TEST_F(LockTest, ConditionHandsValuesToAWaiter) {
@@ -100,6 +154,10 @@
             ASSERT_TRUE(qzWaitCondition(&condition_, held.mutex()));
         }
         value *= 2;
+        // With or without a wait, the guard owns the lock here and can release it early.
+        EXPECT_TRUE(held.owns());
+        held.unlock();
+        expectLockIsFree();
     });
     {
         qzLockGuard guard(&lock_);
